These tests leave several documented promises of the general routines and the file lock unchecked. AgregarJustificado, SiguienteNombreLibre, Intercambiar and BloquearReintentando are never called directly, and avoiding the input file is only tried with the bare data name and the report's ".txt". A regression there could misalign columns, empty a user's input file or make a lock attempt give up too early, and these tests would still pass. Cover those routines and the remaining companion names, including a retrying lock that waits for another process to finish. Keep the existing checks as they are.

The headers promise more than these tests check. ModuloLibzrl.h documents AgregarJustificado, SiguienteNombreLibre and Intercambiar, and BloqueoArchivo.h documents BloquearReintentando, but no test here calls any of the four directly. The gap matters because these routines shape fixed-width output, choose names for output files and decide whether a lock attempt fails. I want the documented behaviour pinned without touching the program.

AgregarJustificado is the easiest to reason about, because its template body is in the header. It computes the missing width as ancho minus the text size, never below zero, and appends the fill before or after the text. Unlike Justificar, it does not trim the text, and it writes into a destination that may already hold something. Those two differences are what the checks on Justificar cannot cover, so they deserve their own cases.

An empty destination would hide the likeliest mistake. Suppose the resize used only the missing width and forgot destino.size(). With an empty destination, "12" in width 5 would still give three blanks and "12". With a destination that starts as "|", the faulty version would resize to three characters in total and give "|", two blanks and "12", while the correct result has three blanks. That is why my helper TrasColumna always starts from "|" and returns the whole destination.

The untrimmed case also needs concrete values. The text " 7 " has three characters, so a width of 5 leaves two to fill. With '*' in front, the result is "|** 7 ", and with '*' behind, it is "| 7 **". If someone later added trimming for symmetry with Justificar, the fill would grow to four characters and both comparisons would fail. I also use both view types that the header allows, QStringView and QLatin1StringView, since the template is instantiated separately for each.

The boundaries of the width are worth stating too. A text of four characters in width 4 takes no fill, and one of six characters in width 4 stays whole, on either side. An empty view in width 3 becomes nothing but fill. Finally, two columns appended to the same row give "Ab  007", which I compare both with the literal and with the concatenation of two Justificar calls. This ties the two routines together for texts without outer blanks.

For the reserved names, the current case passes "r00.txt" as the file to avoid and expects "r10", with the five bytes of "viejo" intact. The header says that none of the three names may be the avoided file, so the bare "r00" and "r00.pro" matter just as much. The same holds for ".DAT" and ".NDX" on the data side. A reservation empties its files, so a missed companion would destroy the input of whoever is writing.

I put those names into two short loops right after the existing report check, because they extend the same rule. Each round writes "viejo" into the avoided file, expects the reservation to move on to "r10" or "t10", and then checks that the size is still 5. The second round finds files left by the first one under the "10" names. That is fine, since leftovers from an earlier reservation are reused. I check only the avoided file's contents, because the header makes no promise about the other files of a skipped number.

SiguienteNombreLibre gets a test of its own. With "x.txt" on disk, the first answer is "x00.txt". Once that file exists the answer is "x10.txt", and then "x20.txt". Before creating each one I check that it does not exist, because the function promises a free name. Deleting "x10.txt" afterwards must bring that name back, since the contract says the first name that does not exist and not the one after the last. I also cover a name without an extension, where "t00" becomes "t0000" and then "t0010".

I leave out what the header does not settle, such as names with several dots or what happens after many numbers are taken. Guessing there would turn the test into a description of an implementation detail. For the same reason I create "x.txt" before asking, since the documentation speaks of a numbered name and says nothing special about an original that is absent.

BloquearReintentando needs a case for each outcome. On a free file it succeeds, and so does a second call from the same object, because Bloquear returns true when the lock is already held. With the lock held by another object, a call with 200 milliseconds must fail and must have spent time trying. I accept anything from 100 up to 5000 milliseconds. A lower bound of exactly 200 would depend on how the attempts are spaced, while no lower bound would let a version that never retries pass.

After that failure, the first object must still hold its lock and the second must not report one. Once the first calls Liberar, the second can take the lock. A path inside a folder that does not exist must also end in false, however long the retries run. I considered releasing the lock from a second thread during the wait, but nothing in the header promises that BloqueoArchivo is safe across threads, so I would be testing something that is not offered.

A separate process gives a cleaner version of that wait, and entreProcesos already has the helper for starting one. After the existing check with the second child, I release the parent's lock, start a third child and wait for it to announce "BLOQUEADO". A 50 millisecond attempt fails while the child waits. Then I close its input and call BloquearReintentando with a 10000 millisecond limit, which must succeed once the child exits. The child may finish before the first attempt, so this pins the outcome and not the number of retries.

At the end I still have to collect the child's exit code. I do not use TerminarHijo here, because it treats a false return from waitForFinished as a failure, and that function returns false for a process already known to have stopped. BloquearReintentando probably does not process events, but the test should not depend on it. Accepting either the NotRunning state or a successful wait, and then comparing the exit code with 0, avoids the question.

Intercambiar is most interesting on a type that can only be moved, and BloqueoArchivo is one. I lock the first path, leave the second unlocked and swap the objects. Each path must travel with its own state, so the object that held nothing now holds the first path's lock. Then I lock the second path, release the first, and ask about each file. A move that copied the handle or dropped it would show up there. None of this needs a new include, and I update the opening comment so that it mentions numbering and retries.

@@ -1,6 +1,6 @@
 // Rutinas generales: limpieza de texto, columnas, línea de comandos, listas,
-// esperas, reserva de nombres de archivos de trabajo y el candado de archivo en uso
-// (dentro de un proceso y entre procesos).
+// esperas, reserva y numeración de nombres de archivos de trabajo y el candado de
+// archivo en uso, con y sin reintentos (dentro de un proceso y entre procesos).
 #include "Pruebas.h"
 
 #include "Archivos.h"
@@ -24,6 +24,14 @@
 
 qint64 Tamano(const QString& nombre) {
     return QFileInfo(nombre).size();
+}
+
+// Un destino que ya tiene "|" tras agregarle el texto con AgregarJustificado.
+template <class Vista>
+QString TrasColumna(Vista texto, int ancho, QChar relleno, bool alinearIzquierda) {
+    QString destino = u"|"_s;
+    AgregarJustificado(destino, texto, ancho, relleno, alinearIzquierda);
+    return destino;
 }
 
 // Arranca el hijo sobre la ruta y devuelve lo que anuncia.
@@ -100,6 +108,26 @@
         QCOMPARE(SeleccionarEnLista(lista, u"abcd"_s, false), -1);
         QCOMPARE(SeleccionarEnLista(lista, u"zz"_s, true), 0);
         QCOMPARE(SeleccionarEnLista({}, u"a"_s, true), -1);
+    }
+
+    // Como Justificar, pero detrás de lo que ya hay en el destino y sin recortar.
+    void columnasSobreUnDestino() {
+        QCOMPARE(TrasColumna(QStringView(u"12"), 5, u' ', false), u"|   12"_s);
+        QCOMPARE(TrasColumna("12"_L1, 5, u'.', true), u"|12..."_s);
+        // Los blancos del texto cuentan en el ancho.
+        QCOMPARE(TrasColumna(QStringView(u" 7 "), 5, u'*', false), u"|** 7 "_s);
+        QCOMPARE(TrasColumna(QStringView(u" 7 "), 5, u'*', true), u"| 7 **"_s);
+        for (const bool izquierda : {false, true}) {
+            QCOMPARE(TrasColumna(QStringView(u"abcd"), 4, u'*', izquierda), u"|abcd"_s);
+            QCOMPARE(TrasColumna("abcdef"_L1, 4, u'*', izquierda), u"|abcdef"_s);
+            QCOMPARE(TrasColumna(QStringView(), 3, u'*', izquierda), u"|***"_s);
+        }
+
+        QString fila;
+        AgregarJustificado(fila, QStringView(u"Ab"), 4, u' ', true);
+        AgregarJustificado(fila, "7"_L1, 3, u'0', false);
+        QCOMPARE(fila, u"Ab  007"_s);
+        QCOMPARE(fila, Justificar(u"Ab"_s, 4, 32, -1) + Justificar(u"7"_s, 3, 48, 0));
     }
 
     void esperaAleatoria() {
@@ -159,6 +187,17 @@
         QVERIFY(EscribirBytes(u"r00.txt"_s, "viejo"));
         QCOMPARE(NombreArchivoReporte(QString(), u"r00.txt"_s), u"r10"_s);
         QCOMPARE(Tamano(u"r00.txt"_s), 5);
+        // Lo mismo con los demás nombres que se reservan juntos.
+        for (const QString& entrada : {u"r00"_s, u"r00.pro"_s}) {
+            QVERIFY(EscribirBytes(entrada, "viejo"));
+            QCOMPARE(NombreArchivoReporte(QString(), entrada), u"r10"_s);
+            QCOMPARE(Tamano(entrada), 5);
+        }
+        for (const QString& entrada : {u"t00.DAT"_s, u"t00.NDX"_s}) {
+            QVERIFY(EscribirBytes(entrada, "viejo"));
+            QCOMPARE(NombreArchivoDatos(QString(), entrada), u"t10"_s);
+            QCOMPARE(Tamano(entrada), 5);
+        }
 
         QVERIFY(MismoArchivo(u"a/../t00"_s, QDir::current().filePath(u"t00"_s)));
         QVERIFY(!MismoArchivo(u"t00"_s, u"t00.DAT"_s));
@@ -173,6 +212,25 @@
         QVERIFY(QFile::link(u"x.txt"_s, u"x.text"_s));
         QVERIFY(MismoArchivo(u"x.text"_s, u"x.txt"_s));
 #endif
+    }
+
+    // La numeración salta los nombres que existen y no crea el que devuelve.
+    void numeracionDeNombres() {
+        QVERIFY(EscribirBytes(u"x.txt"_s, "viejo"));
+        for (const QString& libre : {u"x00.txt"_s, u"x10.txt"_s, u"x20.txt"_s}) {
+            QCOMPARE(SiguienteNombreLibre(u"x.txt"_s), libre);
+            QVERIFY(!QFile::exists(libre));
+            QVERIFY(EscribirBytes(libre, "viejo"));
+        }
+        // Un hueco se aprovecha antes de seguir contando.
+        QVERIFY(QFile::remove(u"x10.txt"_s));
+        QCOMPARE(SiguienteNombreLibre(u"x.txt"_s), u"x10.txt"_s);
+
+        // Sin extensión, el número va al final.
+        QVERIFY(EscribirBytes(u"t00"_s, "viejo"));
+        QCOMPARE(SiguienteNombreLibre(u"t00"_s), u"t0000"_s);
+        QVERIFY(EscribirBytes(u"t0000"_s, "viejo"));
+        QCOMPARE(SiguienteNombreLibre(u"t00"_s), u"t0010"_s);
     }
 
     void candadoEnUnProceso() {
@@ -211,6 +269,45 @@
         QCOMPARE(c.RutaArchivo(), datos);
     }
 
+    void candadoConReintentos() {
+        const QString ruta = Carpeta->filePath(u"espera.pro"_s);
+        BloqueoArchivo a(ruta);
+        QVERIFY(a.BloquearReintentando());
+        QVERIFY(a.BloquearReintentando()); // ya lo tiene
+
+        // Ocupado: insiste un rato antes de rendirse. Margen amplio a los dos lados.
+        BloqueoArchivo b(ruta);
+        QElapsedTimer reloj;
+        reloj.start();
+        QVERIFY(!b.BloquearReintentando(200));
+        const qint64 tardo = reloj.elapsed();
+        QVERIFY2(tardo >= 100 && tardo < 5000, qPrintable(QString::number(tardo)));
+        QVERIFY(a.Bloqueado());
+        QVERIFY(!b.Bloqueado());
+        a.Liberar();
+        QVERIFY(b.BloquearReintentando(200));
+        QVERIFY(!BloqueoArchivo(Carpeta->filePath(u"no/existe"_s)).BloquearReintentando(20));
+    }
+
+    // Al intercambiar dos objetos, cada candado sigue con su ruta.
+    void intercambioDeCandados() {
+        const QString uno = Carpeta->filePath(u"uno.pro"_s);
+        const QString dos = Carpeta->filePath(u"dos.pro"_s);
+        BloqueoArchivo a(uno);
+        BloqueoArchivo b(dos);
+        QVERIFY(a.Bloquear());
+        Intercambiar(a, b);
+        QCOMPARE(a.RutaArchivo(), dos);
+        QCOMPARE(b.RutaArchivo(), uno);
+        QVERIFY(!a.Bloqueado());
+        QVERIFY(b.Bloqueado());
+        QVERIFY(ArchivoBloqueadoPorOtro(uno));
+        QVERIFY(a.Bloquear());
+        b.Liberar();
+        QVERIFY(!ArchivoBloqueadoPorOtro(uno));
+        QVERIFY(ArchivoBloqueadoPorOtro(dos));
+    }
+
     void entreProcesos() {
         const QString ruta = Carpeta->filePath(u"compartido.pro"_s);
         QProcess hijo;
@@ -225,6 +322,16 @@
         QProcess otro;
         QCOMPARE(ArrancarHijo(otro, ruta), QByteArray("OCUPADO"));
         QCOMPARE(TerminarHijo(otro), 1);
+
+        // Quien reintenta toma el candado cuando el hijo termina.
+        bloqueo.Liberar();
+        QProcess ultimo;
+        QCOMPARE(ArrancarHijo(ultimo, ruta), QByteArray("BLOQUEADO"));
+        QVERIFY(!bloqueo.BloquearReintentando(50));
+        ultimo.closeWriteChannel();
+        QVERIFY(bloqueo.BloquearReintentando(10000));
+        QVERIFY(ultimo.state() == QProcess::NotRunning || ultimo.waitForFinished(10000));
+        QCOMPARE(ultimo.exitCode(), 0);
     }
 };
 
